Values in `user-dirs.dirs` are shell text between double quotes, but `PicturesFolderIn` takes them almost literally. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with backslashes, and these end up in the returned path, so it names no real folder. A value written with `${HOME}` is passed over, while `$HOMEWORK/x` is taken for the home folder plus `WORK/x`. Please read the shell's backslash escapes and both spellings of the home variable as the shell does, so that such pictures folders are found. Ordinary values must give the same path as today.

The present loop takes whatever stands between the key and the final quote of the line and treats it as a path. The only thing it interprets is a leading `$HOME`, which it replaces by `home` with `path.substr(5)`. Everything else goes into the result exactly as it is written, and the result is returned if it starts with a slash.

That is too literal, because the value is shell text. Between double quotes, the shell gives a dollar sign, a backquote, a double quote and a backslash a special role, so a folder name that holds one of them has to be written with a backslash in front of it. The loop keeps that backslash and produces a path that differs from the folder's name on disk.

Take the line `XDG_PICTURES_DIR="$HOME/Cash \$ and \"art\""` with `home` set to `/home/u`. Today the result is `/home/u/Cash \$ and \"art\"`, with three backslashes that belong to the quoting and not to the folder. Under the new rules the result is `/home/u/Cash $ and "art"`. The difference matters because the pictures folder is checked to exist, so a path with stray backslashes probably ends as no pictures folder at all, with nothing to tell the user why.

The home variable has two related faults. `"${HOME}/Pictures"` means the same as `"$HOME/Pictures"`, but it does not start with the five characters the code tests for, nor with a slash, so the line is passed over. In the other direction, `"$HOMEWORK/x"` does start with those five characters, so with home `/h` it yields `/hWORK/x`, although the shell reads a different variable there. I want the first accepted and the second passed over like any value that is not absolute.

I split the work into two small helpers in the anonymous namespace. `HomeReferenceLength` says how many characters the leading reference takes: 7 for `${HOME}`, 5 for `$HOME`, and 0 when there is none. For the plain spelling it also looks at the next character, and a letter, digit or underscore there means that the variable's name is longer. `Unescaped` then removes the escaping backslashes from the rest of the value.

The order of these two steps matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. Looking for the reference in the raw text avoids this: the length is 0, the unescaped value starts with a dollar sign, and the line is passed over as it is today. It also means that `home` is joined on after the unescaping, so a home folder with a backslash in its own name is never altered.

The simplest rule for `Unescaped` would be to drop every backslash and keep the character after it. I prefer the shell's own rule for double quotes, where a backslash escapes only the four characters in `kEscapable` and otherwise stands for itself. With it, `"/data/a\b"` keeps giving `/data/a\b`, which is both what the shell gives and what the function returns now. The simpler rule would change that result without need.

The closing quote needs some care. The line test only asks that the line ends with a quote, so `XDG_PICTURES_DIR="/data/a\"` passes, although its last quote is escaped and the string is never closed. The value handed to `Unescaped` then ends in a backslash with no partner. Today this gives `/data/a\`. I return `std::nullopt` in that case, and the loop goes on to the next line. A folder that really ends in a backslash is written with two of them, and that pair is consumed together, so `"/data/a\\"` correctly gives `/data/a\`.

I deliberately stop short of a shell parser. An unescaped dollar sign further on in the value stays a plain character, as does an unescaped quote in the middle, because both are kept today and someone may have written such a name by hand. Expanding arbitrary variables would also make the function depend on the environment, whereas it now works on just the text and the home folder it is given.

Ordinary values keep their results. `"$HOME/Pictures"` with home `/home/u` still gives `/home/u/Pictures`, a bare `"$HOME"` still gives the home folder itself, and an absolute path without backslashes passes through unchanged. An empty home still skips the line when the value begins with a home reference, now in either spelling. A test already expects an empty answer for `$HOME/Pictures` without a home, and that continues to hold.

The signature stays the same, and so does the meaning of an empty result, so callers of `PicturesFolder` and `PicturesFolderIn` need no change. The value can be a `std::string_view` into `line`, because it is used up before the next `std::getline` overwrites that string. The existing size test still guards the length subtraction. The additional includes are `<cctype>`, `<cstddef>` and `<optional>`, and the comments above the namespace's helpers and above `PicturesFolderIn` need to state the new reading.

The existing table of texts checked against `PicturesFolderIn` with home `/h` is the natural place for new cases. It should pin down each of the four escapes, a backslash before an ordinary letter, `${HOME}` with a folder after it, and `$HOMEWORK/x` and `\$HOME/x` giving nothing. It should also cover the escaped closing quote next to the doubled backslash, since those two differ by a single character. One case with a rejected line followed by a good one would show that the loop really continues.

@@ -1,8 +1,11 @@
 // The XDG folders: environment variables first, then the desktop's user-dirs.dirs.
 #include "os/user_folders.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,9 +22,45 @@
 // EnvironmentFolder drops relative values, and ConfigHome builds on it to locate both the settings
 // and the user-dirs.dirs file that PicturesFolder reads. Only the pictures folder is checked to
 // exist; the others may still have to be made.
+// The values in user-dirs.dirs are shell text between double quotes: HomeReferenceLength and
+// Unescaped read the home folder and the backslashes in them as the shell does.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The two spellings of the home folder in shell text.
+constexpr std::string_view kPlainHome = "$HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
+// The characters a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The length of the reference to the home folder that a value begins with; 0 when it has none.
+size_t HomeReferenceLength(std::string_view value) {
+  if (value.starts_with(kBracedHome)) return kBracedHome.size();
+  if (!value.starts_with(kPlainHome)) return 0;
+  // The shell takes the longest name it can: "$HOMEWORK" and "$HOME_2" are other variables.
+  if (value.size() > kPlainHome.size()) {
+    const auto next = static_cast<unsigned char>(value[kPlainHome.size()]);
+    if (next == '_' || std::isalnum(next) != 0) return 0;
+  }
+  return kPlainHome.size();
+}
+
+// The text that stands between double quotes with its escapes undone; a backslash before any
+// character not in kEscapable is a plain one. Nothing when the text ends in the middle of an
+// escape: the quote after it is then escaped too and closes nothing.
+std::optional<std::string> Unescaped(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
 }
 
 bool IsNamedFolder(const std::string& path) {
@@ -46,8 +85,9 @@
   return "";
 }
 
-// Takes the first line that yields an absolute path; comments, other keys and relative values are
-// passed over.
+// Takes the first line that yields an absolute path; comments, other keys, relative values and
+// values whose closing quote is escaped are passed over. The home folder may be written "$HOME" or
+// "${HOME}", and the shell's backslash escapes are undone.
 std::string PicturesFolderIn(const std::string& userDirs, const std::string& home) {
   std::istringstream lines(userDirs);
   std::string line;
@@ -56,13 +96,15 @@
     // The key ends with a quote itself, so a line holding only the key passes the first two tests;
     // the size test keeps the length below from wrapping under zero.
     if (!line.starts_with(kKey) || !line.ends_with('"') || line.size() <= kKey.size()) continue;
-    std::string path = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (path.starts_with("$HOME")) {
-      if (home.empty()) continue;  // no home to put there: not "/Pictures"
-      // With home "/home/u", "$HOME/Pictures" loses its first 5 characters and becomes
-      // "/home/u/Pictures".
-      path = home + path.substr(5);
-    }
+    const std::string_view value =
+        std::string_view(line).substr(kKey.size(), line.size() - kKey.size() - 1);
+    // Looked for before the escapes are undone: "\$HOME" is no reference to the home folder.
+    const size_t reference = HomeReferenceLength(value);
+    if (reference > 0 && home.empty()) continue;  // no home to put there: not "/Pictures"
+    const std::optional<std::string> rest = Unescaped(value.substr(reference));
+    if (!rest.has_value()) continue;
+    // With home "/home/u", "$HOME/Pictures" loses its reference and becomes "/home/u/Pictures".
+    std::string path = reference > 0 ? home + *rest : *rest;
     if (path.starts_with('/')) return path;
   }
   return "";
